The corpus replay test hides its own file trouble. A corpus input that cannot be opened or read through is treated as an empty input, so the checks answer for bytes that were never in the file. When a scratch copy cannot be written whole, the reader under test still gets it: the palette reader may then end the whole test program, and the picture loader takes the blame. Such trouble should fail the test with the file and the system's reason, without handing the reader a bad copy, while the remaining inputs are still replayed.

This test takes each corpus input, asks both checks about its bytes, and hands whatever passes to the reader that trusts it. That only means something if the bytes are really those of the corpus file, and if the scratch copy really holds them. The present code assumes both, and neither assumption is checked in a way that protects the next step.

On the reading side, `read_all` returns a `Bytes` and nothing else. If `fopen` fails, the `if` is skipped and an empty vector comes back. If a read error occurs part way, `fgetc` returns `EOF` just as it does at the end of the file, so the bytes read so far are returned as though they were the whole input. Nothing tells the loop that either happened, and `palette_problem` and `picture_problem` are then asked about the wrong bytes.

Take an input of 768 good palette bytes whose permissions forbid reading. Under the present lines `b.size()` is 0, both checks are asked about an empty buffer and almost certainly refuse it, and the loop moves on with no complaint. The input has not been replayed at all. Under the new lines `read_all` returns a failure that reads "cannot open", then the path, then the system's reason. The loop records this with `ADD_FAILURE` and goes to the next file.

On the writing side, `Scratch::write` does have an `ASSERT_TRUE(f)`, but a fatal assertion only returns from the function it stands in. That function is `write` itself, so `expect_palette_reads` carries on and calls `LoadPalette` on a file that does not exist. `LoadPalette` ends the program with a message when a file cannot be used, so one failed open can take down the whole test process, along with every test still waiting to run in it. In `expect_picture_loads` the result is milder but misleading: `load_bitmap` probably returns null, and `ASSERT_TRUE(bmp)` then blames the loader.

The results of `fwrite` and `fclose` are also dropped. Suppose the disk is full and a 768-byte palette is written. Those bytes normally fit in the stdio buffer, so `fwrite` returns 768 and the error only appears when `fclose` flushes. Today nobody looks at it, and `LoadPalette` gets a file shorter than the one that was checked. With the new lines `write` sees the non-zero result of `fclose` and returns a failure with the reason. The `ASSERT_TRUE` in `expect_palette_reads` then leaves that function before `LoadPalette` is called.

I want both functions to return `testing::AssertionResult` rather than a plain `bool`. A `bool` would be enough to stop the caller, but the message would only say that something was false, and the useful part is which operation failed and why. The alternative of keeping the assertion inside `write` and having callers test `HasFatalFailure()` fits badly: it is easy to forget in the next helper, and it also reports failures left by an earlier input of the same test, so later good inputs would be skipped. A returned result belongs to this one call.

The message has the same shape in all four places, so a small function, `file_failure`, builds it from the verb, the path and an error number. The number is passed in rather than read from `errno` inside, because `fclose` may change `errno` after a failed read or write. For the same reason `read_all` saves `errno` before it closes the file. `write` does so after `fwrite`, and takes the value from `fclose` only when the write itself had succeeded, so the first cause is the one reported.

The loop should not stop at the first unreadable input. An `ASSERT_TRUE` there would leave the test body and drop every input still to come. `ADD_FAILURE` followed by `continue` marks the test as failed and still replays the rest. In the two helpers `ASSERT_TRUE` is right, since it leaves only the helper, and the `Scratch` destructor removes a partly written copy on the way out.

An input that is truly empty must stay legitimate, since a fuzzer's corpus may well hold one. `read_all` meets the end of the file without `ferror`, returns success and leaves `b` empty, so the checks are asked about it as before. `write` still skips `fwrite` for an empty vector and counts that as whole. One case does change: a folder inside a corpus folder can be opened on Linux but not read, so it is now reported instead of passing as empty. The corpora probably hold plain files only, which is worth confirming.

No separate test of the helpers seems worthwhile, since forcing a full disk or an unreadable file is awkward, and permissions do not stop a run as root. What has to hold is that readable inputs get the same answers and the same comparisons as now, and they do, because the bytes passed to the checks and to the readers are unchanged when nothing fails. The two new includes, `errno.h` and `string.h`, are there for `errno` and `strerror`.

@@ -7,10 +7,12 @@
 
 #include <allegro.h>
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,15 +34,25 @@
     return names;
 }
 
-Bytes read_all(const std::string &path) {
-    Bytes b;
-    if (FILE *f = fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = fgetc(f)) != EOF)
-            b.push_back((unsigned char)c);
-        fclose(f);
-    }
-    return b;
+// "cannot DO PATH: WHY", for the error number why.
+testing::AssertionResult file_failure(const char *what, const std::string &path, int why) {
+    return testing::AssertionFailure() << "cannot " << what << " " << path << ": " << strerror(why);
+}
+
+// Reads the whole file into b. One that cannot be opened or read through is
+// a failure, so that it never passes for an empty or a shorter input.
+testing::AssertionResult read_all(const std::string &path, Bytes &b) {
+    b.clear();
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return file_failure("open", path, errno);
+    int c;
+    while ((c = fgetc(f)) != EOF)
+        b.push_back((unsigned char)c);
+    const int why = errno;
+    const bool whole = !ferror(f);
+    fclose(f);
+    if (!whole) return file_failure("read", path, why);
+    return testing::AssertionSuccess();
 }
 
 // A scratch file with the given extension, removed when done.
@@ -54,11 +66,20 @@
         path = std::string(name) + ext;
     }
     ~Scratch() { unlink(path.c_str()); }
-    void write(const Bytes &b) const {
+    // Success only when the file holds the whole of b; the caller asserts it
+    // before any reader is given the file.
+    testing::AssertionResult write(const Bytes &b) const {
         FILE *f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        if (!b.empty()) fwrite(b.data(), 1, b.size(), f);
-        fclose(f);
+        if (!f) return file_failure("open", path, errno);
+        bool whole = b.empty() || fwrite(b.data(), 1, b.size(), f) == b.size();
+        int why = errno;
+        // Buffered bytes reach the disk, or fail to, only here.
+        if (fclose(f) != 0 && whole) {
+            whole = false;
+            why = errno;
+        }
+        if (!whole) return file_failure("write", path, why);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -69,7 +90,8 @@
 // The palette reader gives the first 768 bytes, as they stand.
 void expect_palette_reads(const Bytes &b, const std::string &what) {
     Scratch file(".pal");
-    file.write(b);
+    // LoadPalette would end the whole test program on a bad copy.
+    ASSERT_TRUE(file.write(b)) << what;
     RGB pal[256];
     LoadPalette(file.path.c_str(), pal);
     for (int i = 0; i < 256; i++) {
@@ -84,7 +106,7 @@
 void expect_picture_loads(const Bytes &b, const std::string &what) {
     allegro_test_env();
     Scratch file(".pcx");
-    file.write(b);
+    ASSERT_TRUE(file.write(b)) << what;
     PALETTE pal;
     BITMAP *bmp = load_bitmap(file.path.c_str(), pal);
     ASSERT_TRUE(bmp) << what;
@@ -107,7 +129,13 @@
         ASSERT_FALSE(files.empty()) << "no corpus in " << corpus_dir(kind);
         int palettes = 0, pictures = 0;
         for (const std::string &path : files) {
-            Bytes b = read_all(path);
+            Bytes b;
+            testing::AssertionResult got = read_all(path, b);
+            if (!got) {
+                // The test has failed, but the other inputs still get their turn.
+                ADD_FAILURE() << got.message();
+                continue;
+            }
             std::string as_palette = palette_problem(b.data(), b.size());
             std::string as_picture = picture_problem(b.data(), b.size());
             if (as_palette.empty()) {
